On the advanced audio screen, the transparent buttons over the effect tiles, over the three microphone source tiles and over the two channel arrows look the same whether or not a finger is on them. On a touch panel the operator cannot tell if a press was taken, so they press again or hit the wrong tile.

While such a button is held, it should show this visibly, and the sign should disappear on release. It must not be mistaken for the green tile colour. The resting look, the positions and sizes, and what a click does should stay as they are.

The five effect tiles, the three microphone source tiles and the two channel arrows all take their input through `advanced_overlay_btn`, which only forwards to `transparent_btn`. That recipe makes a button with background opacity 0, no background colour and an empty label. The helper adds no style for `LV_STATE_PRESSED`, so a held button has nothing of its own to show. The theme may still define something for pressed buttons, but a darkened background at opacity 0 is probably invisible.

The minus and plus buttons do not have this problem, because they are image buttons with a separate pressed picture. The need is limited to the ten transparent buttons, so I want the feedback to live where those ten are made and leave the shared recipes alone. Other screens probably use `transparent_btn` too, and their look is not part of this request.

The simplest mechanism is a local style under a pressed selector. LVGL sets and clears `LV_STATE_PRESSED` itself, so the look follows the finger without an event callback. The alternative would be to recolour the tile object from a handler on press and release. That would compete with the page code, which probably recolours the source tiles to mark the chosen one, and it would need care to restore the right colour. A state style touches only the button and leaves nothing to restore.

The next choice is what to draw. A translucent fill over the whole button seems obvious, but it would look different in the two panels. In the effects panel the buttons are created after the pictures, so a fill would wash over the icon. In the microphone group the pictures and captions are created after the buttons, so the fill would lie beneath them. A frame along the edge avoids this, because the edge is clear of the pictures in both panels.

The geometry already has room for a frame. A source button is 242 by 192 at y 12, and its tile is 230 by 180 at y 18, so there are exactly 6 px on every side. An effect button is 260 by 160 over a tile of 252 by 152, which leaves 4 px left and right. Border widths of 6 and 4 therefore fill the margin and need no coordinate to move.

The effect tiles have one small irregularity. In the bottom row the button starts at 342 and the tile at 346, so the vertical margin is also 4 px at both ends. In the top row the button starts at 155 and the tile at 160, while they end at 315 and 312. A 4 px frame there leaves 1 px free above the tile and covers the tile's last pixel row. I accept that and record it in the comment, because correcting it would mean moving buttons whose positions should stay.

The arrows need something else. Their buttons are 80 px squares around pictures that are 35 by 50, so a frame would enclose mostly empty space. A faint white fill, 40 of 255 or about 16 %, marks the touched square and still lets the arrow show through, even though the button lies above the picture. This is the same opacity number that `group` uses for its black background, so it suits the screen.

For the colour I choose white. `kTileOn` is the green of the line-input tile, and it is probably also the page's sign for a chosen source. A green frame on a green tile would be hard to see, and on a grey tile it could suggest that the choice has already been made. White differs from both `kTile` and `kTileOn`.

I give each kind of button its own small helper: `effect_btn`, `source_btn` and `arrow_btn`. Each of them fixes the size, the radius and the press look together. The frame width only makes sense next to the button size it was derived from, so passing it as one more loose argument through ten calls would invite mismatches. `advanced_overlay_btn` stays as the common base and now returns the button so that the styles can be attached. The calls keep their order and their x and y values, so stacking and the `ScreenSet` fields are unaffected.

As an example, take the condenser button at x 41. Today the code here gives it no pressed border, so holding it changes nothing that this code defines. With the new helper, the pressed state gives it a white border of width 6 at full opacity, which covers x 41 to 46 on the left, just before the tile begins at 47. On release the pressed selector no longer matches and the default look applies again.

As a second example, take the right arrow button at x 632. Its pressed background today is still the transparent one from the recipe. With the new helper, the same 80 by 80 square at y 45 has a white background at opacity 40 while it is held, with the corner radius of 5 it already has. No border is involved.

A border width also insets an object's children, so I checked what is inside these buttons. The only child is the empty, centred label. An equal border on all four sides leaves the centre where it is, so nothing shifts when the state changes.

One interaction deserves a remark. The pictures on the microphone tiles are made clickable by `icon` and come after the buttons, so a touch that lands on the picture itself goes to the picture. The frame then stays off, which is truthful, because the button has not received that press. Whether the page code also listens on those pictures has to be checked separately, and I do not change their flags or order here.

A test can build the screen, add `LV_STATE_PRESSED` to a button and read its styles for the main part. It should find border width 4 on an effect button, 6 on a source button, and background opacity 40 on an arrow button, with white as the colour in each case. It should then clear the state and find the same values as before the press. It is also worth pinning down that positions and sizes match today's, for example 350, 342, 260 and 160 for the noise reduction button.

@@ -1,7 +1,8 @@
 // Advanced audio screen: the menu panel (channel name between arrows, Advanced and Gain entries)
 // on the lower left; the effects panel and the gain panel at one place on the lower right (gain
 // hidden at build, its line-input group hidden inside it). Transparent buttons a little larger
-// than the tiles lie over them and take the clicks.
+// than the tiles lie over them and take the clicks. A held button shows the press itself: over a
+// tile it draws a white frame around the tile, over a channel arrow a faint white square.
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -23,6 +24,17 @@
 // The line-input tile alone is built in this green. The three microphone tiles start in kTile, so
 // the build itself marks none of them as chosen.
 constexpr uint32_t kTileOn = 0x21CB7F;
+// Styles under this selector apply only while the button is held. LVGL sets and clears the state
+// itself, so the resting look comes back on release without any event code.
+constexpr lv_style_selector_t kPressed = LV_PART_MAIN | LV_STATE_PRESSED;
+// Press feedback is white, so that it differs from both tile colours above.
+constexpr uint32_t kPressColor = kWhite;
+// The press frame fills the margin by which an overlay button is larger than its tile: 4 px around
+// the effect tiles and 6 px around the source tiles.
+constexpr lv_coord_t kEffectFrame = 4;
+constexpr lv_coord_t kSourceFrame = 6;
+// 40 of 255 is about 16 % white, faint enough for the arrow below to show through.
+constexpr lv_opa_t kArrowPressOpa = 40;
 
 // Both rows share x, width and height, so callers give y alone: Gain fills 180 to 300 and Advanced
 // 355 to 475 of the 540 px panel.
@@ -62,9 +74,48 @@
 // Call this after the picture it covers: LVGL gives a press to the topmost clickable object, and
 // among siblings that is the one created last. The radius follows the shape below, 20 for tiles
 // and 5 for the arrows.
-void advanced_overlay_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
-                          lv_coord_t y, lv_coord_t w, lv_coord_t h, lv_coord_t radius) {
-    transparent_btn(field, label_field, parent, x, y, w, h, radius, &font_ui_40);
+// The button is returned so that the helpers below can give it a pressed look.
+lv_obj_t* advanced_overlay_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent,
+                               lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h,
+                               lv_coord_t radius) {
+    return transparent_btn(field, label_field, parent, x, y, w, h, radius, &font_ui_40);
+}
+
+// A frame and not a fill: the effect buttons lie above their pictures and the source buttons below
+// them, so a fill would look different in the two panels. The border is equal on all sides, so the
+// button's centred label does not move when the state changes.
+void press_frame(lv_obj_t* b, lv_coord_t width) {
+    lv_obj_set_style_border_color(b, lv_color_hex(kPressColor), kPressed);
+    lv_obj_set_style_border_opa(b, LV_OPA_COVER, kPressed);
+    lv_obj_set_style_border_width(b, width, kPressed);
+}
+
+// For buttons much larger than the picture below, where a frame would enclose mostly empty space.
+void press_fill(lv_obj_t* b) {
+    lv_obj_set_style_bg_color(b, lv_color_hex(kPressColor), kPressed);
+    lv_obj_set_style_bg_opa(b, kArrowPressOpa, kPressed);
+}
+
+// Overlay of a 252 x 152 effect tile. The size and kEffectFrame belong together: a change of one
+// needs a change of the other.
+void effect_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
+                lv_coord_t y) {
+    lv_obj_t* b = advanced_overlay_btn(field, label_field, parent, x, y, 260, 160, 20);
+    press_frame(b, kEffectFrame);
+}
+
+// Overlay of a 230 x 180 source tile. The source tiles stand in one row, so callers give x alone.
+// The size and kSourceFrame belong together as well.
+void source_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x) {
+    lv_obj_t* b = advanced_overlay_btn(field, label_field, parent, x, 12, 242, 192, 20);
+    press_frame(b, kSourceFrame);
+}
+
+// An 80 px square gives the 35 px wide arrow a larger touch area. Both are centred on y = 85:
+// 60 + 50 / 2 for the picture and 45 + 80 / 2 for the button.
+void arrow_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x) {
+    lv_obj_t* b = advanced_overlay_btn(field, label_field, parent, x, 45, 80, 80, 5);
+    press_fill(b);
 }
 
 lv_obj_t* caption(lv_obj_t*& field, lv_obj_t* parent, lv_coord_t x, lv_coord_t y, lv_coord_t w,
@@ -101,16 +152,16 @@
     title_label(ui->audio_advanced_channel_label, p, 354, 60, 286, 50, "MIC 1");
     icon(ui->audio_advanced_right_img, p, 653, 60, 35, 50, &img_arrow_right_small);
     icon(ui->audio_advanced_left_img, p, 300, 60, 35, 50, &img_arrow_left_small);
-    // An 80 px square gives the 35 px wide arrow a larger touch area. Both are centred on y = 85:
-    // 60 + 50 / 2 for the picture and 45 + 80 / 2 for the button.
-    advanced_overlay_btn(ui->audio_advanced_right_btn, ui->audio_advanced_right_btn_label, p, 632,
-                         45, 80, 80, 5);
-    advanced_overlay_btn(ui->audio_advanced_left_btn, ui->audio_advanced_left_btn_label, p, 282, 45,
-                         80, 80, 5);
+    // The buttons come after both pictures, so they take the press and their faint fill lies over
+    // the arrow while they are held.
+    arrow_btn(ui->audio_advanced_right_btn, ui->audio_advanced_right_btn_label, p, 632);
+    arrow_btn(ui->audio_advanced_left_btn, ui->audio_advanced_left_btn_label, p, 282);
 }
 
 // Tiles at (46 | 354 | 662, 160) and (46 | 354, 346); icons 76 px right and 10 (top row) or 9 px
-// below the tile's corner; overlay buttons 4 px left, 5 or 4 px up and 8 px larger.
+// below the tile's corner; overlay buttons 4 px left, 5 or 4 px up and 8 px larger. The press
+// frame thus fits the bottom row exactly. In the top row the button reaches 5 px above the tile and
+// 3 px below it, so the frame leaves 1 px free at the top and covers the tile's last pixel row.
 void build_effects_panel(ScreenSet* ui) {
     lv_obj_t* p = panel(ui->audio_advanced_effects_cont, ui->audio_advanced_scr, 960, 540, 960, 540,
                         LV_SCROLLBAR_MODE_OFF, false);
@@ -124,16 +175,11 @@
     icon(ui->audio_advanced_voice_img, p, 738, 170, 100, 100, &img_audio_advanced_voice);
     icon(ui->audio_advanced_echo_img, p, 430, 170, 100, 100, &img_audio_advanced_echo);
     icon(ui->audio_advanced_eq_img, p, 122, 170, 100, 100, &img_audio_advanced_eq);
-    advanced_overlay_btn(ui->audio_advanced_denoise_btn, ui->audio_advanced_denoise_btn_label, p,
-                         350, 342, 260, 160, 20);
-    advanced_overlay_btn(ui->audio_advanced_reverb_btn, ui->audio_advanced_reverb_btn_label, p, 42,
-                         342, 260, 160, 20);
-    advanced_overlay_btn(ui->audio_advanced_voice_btn, ui->audio_advanced_voice_btn_label, p, 658,
-                         155, 260, 160, 20);
-    advanced_overlay_btn(ui->audio_advanced_echo_btn, ui->audio_advanced_echo_btn_label, p, 350,
-                         155, 260, 160, 20);
-    advanced_overlay_btn(ui->audio_advanced_eq_btn, ui->audio_advanced_eq_btn_label, p, 42, 155,
-                         260, 160, 20);
+    effect_btn(ui->audio_advanced_denoise_btn, ui->audio_advanced_denoise_btn_label, p, 350, 342);
+    effect_btn(ui->audio_advanced_reverb_btn, ui->audio_advanced_reverb_btn_label, p, 42, 342);
+    effect_btn(ui->audio_advanced_voice_btn, ui->audio_advanced_voice_btn_label, p, 658, 155);
+    effect_btn(ui->audio_advanced_echo_btn, ui->audio_advanced_echo_btn_label, p, 350, 155);
+    effect_btn(ui->audio_advanced_eq_btn, ui->audio_advanced_eq_btn_label, p, 42, 155);
     // Captions take the x and width of the overlay buttons and start 115 px below the tile's top:
     // 160 + 115 = 275 and 346 + 115 = 461. They are created after the buttons, which works because
     // LVGL labels are not clickable by default.
@@ -149,6 +195,7 @@
 }
 
 // Source tiles at x = 47, 316, 588; their overlay buttons 6 px further left and up, 12 px larger.
+// That leaves 6 px on every side of the tile, which the press frame fills.
 void build_gain_panel(ScreenSet* ui) {
     lv_obj_t* p = panel(ui->audio_advanced_gain_cont, ui->audio_advanced_scr, 960, 540, 960, 540,
                         LV_SCROLLBAR_MODE_OFF, true);
@@ -158,12 +205,12 @@
     tile(ui->audio_advanced_condenser_cont, mic, 47, 18, 230, 180);
     tile(ui->audio_advanced_dynamic_cont, mic, 316, 18, 230, 180);
     tile(ui->audio_advanced_instrument_cont, mic, 588, 18, 230, 180);
-    advanced_overlay_btn(ui->audio_advanced_condenser_btn, ui->audio_advanced_condenser_btn_label,
-                         mic, 41, 12, 242, 192, 20);
-    advanced_overlay_btn(ui->audio_advanced_dynamic_btn, ui->audio_advanced_dynamic_btn_label, mic,
-                         310, 12, 242, 192, 20);
-    advanced_overlay_btn(ui->audio_advanced_instrument_btn, ui->audio_advanced_instrument_btn_label,
-                         mic, 582, 12, 242, 192, 20);
+    // The pictures and captions that follow lie above these buttons, but they stay inside the tiles
+    // and so never cover the press frame.
+    source_btn(ui->audio_advanced_condenser_btn, ui->audio_advanced_condenser_btn_label, mic, 41);
+    source_btn(ui->audio_advanced_dynamic_btn, ui->audio_advanced_dynamic_btn_label, mic, 310);
+    source_btn(ui->audio_advanced_instrument_btn, ui->audio_advanced_instrument_btn_label, mic,
+               582);
     icon(ui->audio_advanced_condenser_img, mic, 109, 32, 100, 100, &img_audio_advanced_condenser);
     icon(ui->audio_advanced_dynamic_img, mic, 382, 32, 100, 100, &img_audio_advanced_dynamic);
     icon(ui->audio_advanced_instrument_img, mic, 654, 32, 100, 100, &img_audio_advanced_instrument);
